Extracting a file from an ISO image fails when the kernel refuses to send the image's data straight to the destination, for example because the destination is open in append mode. The caller is then told that the image cannot be read, although it is sound. Such destinations should receive the file's complete data, and a write that fails along the way should still be reported by its errno.

For an ISO image, `ReadInto` hands the copy to `sendfile` whenever `out` is a real descriptor. On Linux, `sendfile` returns `EINVAL` when the output descriptor has `O_APPEND` set, and it can also return `EINVAL` or `ENOSYS` when a file system or kernel does not support the operation. The present check returns errno for anything except `EIO` and `EINVAL`, so `EINVAL` falls through to the `n <= 0` branch, which sets `cause` and blames the image. The header promises -1 only when a sector cannot be read, and it describes `out` as a file whose end is written to, so an append descriptor is a reasonable thing to pass. `ENOSYS` has a different outcome: it comes back as though a write had failed, although an ordinary write would work.

The function already has a second way of reading, `pread` into `through`, which serves the case where `out` is -1. I want to reuse it as the fallback, with a write after each successful read. Dropping `sendfile` altogether would be simpler, but it would give up the in-kernel copy for the destinations where it works. Testing for `O_APPEND` with `fcntl` beforehand would miss the file system cases, whereas reacting to the refusal itself covers both. The write loop for cue sheet images already handles `EINTR` and short writes, so I move it into a helper, `WriteWhole`, that both kinds of image share.

The fallback must work at any point of the copy. `from` and `left` advance with each successful `sendfile`, and a refused call transfers nothing, so the loop can continue from the same position with `inKernel` set to false. The buffer is only allocated at that moment, so a copy that stays in the kernel still needs none. An `EINVAL` from `pread` keeps its present treatment, because the fallback is guarded by `inKernel`. An error from `WriteWhole` is returned directly, so a write that fails with `EIO` or `EINVAL` during the fallback is not mistaken for a damaged image.

Take a sound entry of 5000 bytes and a destination opened with `O_WRONLY | O_APPEND`. Today the first `sendfile` fails with `EINVAL` and the call gives -1 with a cause about the image. With the fallback, `through` becomes 5000 bytes, one full `pread` fills it, `WriteWhole` appends it and the result is 0. An entry of 1 MiB goes through the same path in pieces of at most 256 sectors, so its memory use stays bounded. If the image ends before the entry does, `pread` returns 0 and the result is still -1 with a cause.

A test should extract an entry into an append descriptor that already holds some bytes, then check for 0 and for the old bytes followed by the entry's exact data. It should use an entry larger than `kReadThrough`, so that the loop runs more than once. A truncated image with the same kind of descriptor should still give -1. The comment on `kReadThrough` also has to change, since the buffer no longer serves only files that are kept nowhere.

@@ -34,7 +34,7 @@
 // The smallest directory record: a folder's size where it is not known (the root's).
 constexpr qint64 kSmallestRecord = 34;
 constexpr uint32_t kSectorsARead = 256;
-// What a file read through and kept nowhere is read by at a time.
+// What a file read through a buffer, not sent by the kernel, is read by at a time.
 constexpr size_t kReadThrough = size_t{kSectorsARead} * ISO_BLOCKSIZE;
 
 // libcdio tells what goes wrong through its log, on standard error unless given a handler: the
@@ -67,6 +67,19 @@
                            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
     return fd;
+}
+
+// The `size` bytes at `bytes` written whole to `out`: 0, or the errno of the write that failed.
+int WriteWhole(int out, const char* bytes, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(out, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -303,19 +316,32 @@
 int CdImage::ReadInto(const CdEntry& entry, int out, QString* cause) const {
     if (source_->iso != nullptr) {
         // An ISO image's file goes to `out` in the kernel, as it lies; read through a buffer
-        // of its own when it is kept nowhere.
-        std::vector<char> through(out < 0 ? std::min<size_t>(entry.size, kReadThrough) : 0);
+        // of its own when it is kept nowhere, or when the kernel does not send to such an `out`.
+        bool inKernel = out >= 0;
+        std::vector<char> through(inKernel ? 0 : std::min<size_t>(entry.size, kReadThrough));
         off_t from = off_t{entry.sector} * ISO_BLOCKSIZE;
         for (size_t left = entry.size; left > 0;) {
             ssize_t n = 0;
-            if (out >= 0) {
+            if (inKernel) {
                 n = ::sendfile(out, source_->held, &from, left);
             } else {
                 n = ::pread(source_->held, through.data(), std::min(left, through.size()), from);
+                if (n > 0 && out >= 0) {
+                    const int failure = WriteWhole(out, through.data(), static_cast<size_t>(n));
+                    if (failure != 0)
+                        return failure;
+                }
                 from += std::max<ssize_t>(n, 0);
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            // Refused by sendfile (`out` opened to append, a file system without it): what is
+            // left is read and written here.
+            if (inKernel && n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                inKernel = false;
+                through.resize(std::min(left, kReadThrough));
+                continue;
+            }
             if (n < 0 && errno != EIO && errno != EINVAL)
                 return errno;
             if (n <= 0) {
@@ -335,15 +361,7 @@
         return -1;
     if (out < 0)
         return 0;
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+    return WriteWhole(out, bytes.data(), bytes.size());
 }
 
 }  // namespace platform
